Two of the tile record tests are hard to diagnose when they fail. The damaged-record test reports just the input's size, but the three records with a bad marker type and the one with a false marker count are all 31 bytes long. Its check on leftover markers reports no input at all. The spawner test compares two 39-byte vectors whose printout stops after 32 elements, so a late difference never appears. A failure should say which damage was being read, or which byte of the rewritten spawner record differs. What the tests accept must stay the same.

The damaged-record test builds a list of plain byte vectors and runs the same loop over all of them. When `src.failed()` is false, the message adds `in.size()` and nothing more. That is enough for the truncated inputs, whose lengths 3, 15, 24 and 29 differ. It does not help with the others, because overwriting the marker type or the count byte leaves the length at the 31 bytes of the good record.

So four of the eight inputs share one label. Suppose the reader accepted marker type 14. The current message ends in 31, which could equally mean type 10, type -1 or the record that announces three markers. With the new lines, the trace for that input reads "marker type 14". The input built from 0xff reads "marker type -1", because the byte goes through `int8_t` before it is formatted, and that matches the value its four 0xff bytes form in the record.

The second check in that loop is worse off. `EXPECT_EQ(b->type(), 5)` carries no message, so a leftover marker of a wrong type shows its type but not the input that produced it. I could append the description to both expectations, but then any check added to the loop later would have to remember it too. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, and it makes the size in the first message redundant. The size of a truncated input is still reported, because its description includes the length.

The description has to travel with the bytes. A parallel list of names would drift as soon as someone inserted an input in the middle, and an index in the message would send the reader off to count `push_back` calls. A small local struct with a string and the bytes keeps the two together where each input is built. For the truncated inputs I pair each length with the part of the record it cuts into. Today that link exists only as a comment that lists four parts in the same order as four numbers, so the pairing also makes the comment checkable against the data.

The spawner test has a different problem. It ends with `EXPECT_EQ(tileBytes(r), bytes)` on a record of 39 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. If the two records differ only at index 36, the failure shows two lists that look identical. Comparing element by element gives "byte 36" together with both values.

That loop needs a size check first, and it has to be an `ASSERT_EQ`: with a shorter rewritten record, indexing up to `bytes.size()` would read past its end. Equal sizes plus equal elements is exactly what vector equality means, so the test accepts and rejects the same records as before. I use `EXPECT_EQ` inside the loop so that all differing bytes are reported, which shows whether one byte or a whole four-byte integer is wrong. A general byte-comparison helper would also work, but for this one comparison a short loop is easier to read.

None of this touches what the reader is asked to do. The damaged bytes, the lengths of the cuts and the fresh 4 by 4 board for each input stay as they are, and so does the allowance that valid markers read before the failure may remain on the tile. The one new dependency is `<string>`, for the descriptions and `std::to_string`, and I include it directly rather than rely on another header to bring it in.

These are tests, so there is no separate test to write for them. What matters is that every input gets a description no other input shares. The three types, the four cut lengths and the count mismatch give eight distinct texts. A quick manual check is to flip one expectation locally and read the output, once for a 31-byte damaged record and once for a byte past index 31 in the spawner record.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/eboardcity.h"
@@ -215,7 +216,13 @@
     EXPECT_EQ(read->count(), 3);
     EXPECT_EQ(read->time(), 1234);
     EXPECT_EQ(fresh->spawners(), std::vector<eSpawner*>{read});
-    EXPECT_EQ(tileBytes(r), bytes);
+    // Compared byte by byte: the record has 39 bytes, and GoogleTest prints only the first 32
+    // elements of a vector, which would hide a difference in the last seven.
+    const auto again = tileBytes(r);
+    ASSERT_EQ(again.size(), bytes.size());
+    for(size_t i = 0; i < bytes.size(); i++) {
+        EXPECT_EQ(again[i], bytes[i]) << "byte " << i;
+    }
 }
 
 TEST(TileRecord, DamagedRecordsFailCleanly) {
@@ -226,7 +233,13 @@
     const auto good = tileBytes(t);
     ASSERT_EQ(good.size(), 31u);
 
-    std::vector<std::vector<uint8_t>> inputs;
+    // Each input carries a description of its damage for the failure messages. Its size would not
+    // do: the records with a wrong marker type or count are all as long as the good one.
+    struct eDamaged {
+        std::string damage;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<eDamaged> inputs;
     // Marker types that name nothing: 10, beyond 13, negative.
     for(const uint8_t type : {10, 14, 0xff}) {
         auto bad = good;
@@ -236,24 +249,28 @@
         bad[20] = type == 0xff ? 0xff : 0;
         bad[21] = bad[20];
         bad[22] = bad[20];
-        inputs.push_back(bad);
-    }
-    // Truncated inside the base part, the tile part, the marker's header
-    // and its body.
-    for(const size_t n : {3u, 15u, 24u, 29u}) {
-        inputs.emplace_back(good.begin(), good.begin() + n);
+        // As a signed byte, 0xff gives the -1 that its four bytes make in the record.
+        inputs.push_back({"marker type " + std::to_string(static_cast<int8_t>(type)), bad});
+    }
+    // Truncated inside each part of the record in turn.
+    const std::pair<size_t, const char*> cuts[] = {
+        {3, "base part"}, {15, "tile part"}, {24, "marker's header"}, {29, "marker's body"}};
+    for(const auto& [n, part] : cuts) {
+        inputs.push_back({"cut to " + std::to_string(n) + " bytes, inside the " + part,
+                          std::vector<uint8_t>(good.begin(), good.begin() + n)});
     }
     // More markers announced than there are.
     auto more = good;
     more[18] = 3;
-    inputs.push_back(more);
+    inputs.push_back({"3 markers announced, 1 present", more});
 
     for(const auto& in : inputs) {
+        SCOPED_TRACE(in.damage);
         const auto fresh = makeBoard(4, 4);
         eTile& r = *fresh->tileAtCell(1, 1);
-        eReadStream src(in.data(), in.size());
+        eReadStream src(in.bytes.data(), in.bytes.size());
         r.read(src);
-        EXPECT_TRUE(src.failed()) << in.size();
+        EXPECT_TRUE(src.failed());
         // Markers read before the failure may remain on the tile, but one of a wrong type must
         // not.
         for(const auto& b : r.banners()) EXPECT_EQ(b->type(), 5);
